The report tests claim that reading needs every member with its type, but they try only a selection. Removal is tried for `hour`, `schema` and `count` alone, the row called "version as null" really holds an array, and only `version` is tried with text that is not UTF-8. A reader or encoder that went lax on another member would go unnoticed. Please have the tests hold each member to the same rules: missing, null and wrong type are refused, and invalid UTF-8 in any text field prevents encoding. Every problem code should also survive the trip through JSON.

The test `ReadingNeedsEveryMemberWithItsTypeAndAKnownCode` promises more than its table delivers. The rows that remove a member cover `hour`, `schema` and `count`. The rows with a wrong type cover `schema`, `count`, `detail` and `version`. Nothing in that table touches `app`, `os` or `arch`, and `code` appears only with unknown strings. If `fromJson` began to fill in a default for a missing `arch`, this test would still pass.

The second weakness is the table's own convention. A null `value` means that the member is removed, so the table has no way to express a member that is present and null. The row "version as null" works around this by carrying `json::array()`, and the comment above the table admits it. The array is a valid wrong-type case, but the name is false, and the null case is tested for no member at all.

That matters because missing and null are different inputs to a JSON reader. A reader can look a member up, find it, and then treat null as an empty string, while still refusing a report that lacks the member. The declaration of `fromJson` promises nothing when one of the nine members is missing or of the wrong type, and null is not a string or an integer. The expectation therefore follows from the contract, and I do not need to invent a rule.

The simplest remedy would be more rows in the existing table. Three rows for each of nine members would make a long, repetitive list, and it would be easy to leave one out, which is how the present gap looks. It would also need a separate marker for removal so that null could mean null. I prefer a small table of the members, `kMembers`, that records each name and whether the value is text, and one loop that applies the same treatment to each entry.

A list kept by hand can go stale, so the loop needs a guard. The new test asserts that `good.size()` equals `std::size(kMembers)` and that `good` contains each listed name. Because the nine names in `kMembers` are distinct, those two checks together mean the list and the object agree. If somebody adds a tenth field to `toJson`, the size assertion stops the test until the list knows about it.

For each member the loop starts from a copy of the good object, erases the member, then sets it to null, then gives it a value of the other type. Text members get the number 7 and number members get the text "1". Those are the same values that the rows "detail as number" and "schema as text" use today, so these two rows become redundant, as do the three removal rows. At the end the loop puts the good value back and expects the sample report. That shows the refusals come from the one altered member and not from damage elsewhere in the copy.

With removal gone from the old table, its null convention can go as well. The loop over `cases` becomes a plain assignment, `changed[c.member] = c.value`, and the comment shrinks to the explanation of 18446744073709551615. What stays in the table is what does not generalise over all members: the two unknown codes, the fractional count, the count past 64 bits, and the array, which now carries the honest name "version as array".

As a concrete case, take `version`. Under the present lines the row "version as null" holds `[]`, `is_null()` is false, and the reader is handed `"version": []`. Had somebody written `nullptr` there, `is_null()` would be true and the member would be erased, so null would still not be tested. Under the new lines the reader gets an object without `version`, then one with `"version": null`, then one with `"version": 7`, and each must yield nothing. The array keeps its own row.

The encoding test has the same shape of gap. It puts the byte 0xFF into `version` only, although the declaration of `encoded()` speaks of any text that is not valid UTF-8. The report has six string fields: `app`, `version`, `os`, `arch`, `detail` and `hour`. A table of pointers to members lets the test corrupt one field at a time in a fresh sample. The code is an enum, so it has no place in that table.

I also want a second kind of bad text there. The byte 0xFF is invalid wherever it stands, while 0xC3 is a legitimate first byte that needs a continuation byte after it. A string that ends in 0xC3 is what remains when text is cut in the middle of a character. For example, `os` set to "1.\xC3" is not tried by the present lines, while the new loop expects `encoded()` to give an empty result for it, just as for "1.\xFF".

Refusals alone could be satisfied by an encoder that rejects everything outside ASCII, so I add the counterpart. A `detail` of "caf\xC3\xA9" is valid UTF-8, and it must encode and read back to an equal report. I compare the parsed result and not the bytes, because the contract promises UTF-8 output but does not say whether such a character is written directly or as an escape. Either form passes.

The remaining member with special treatment is `code`, which is an enum in the struct and a string on the wire. `sampleReport()` uses `eventTapDisabled` by default, so a round trip of the plain sample exercises just that code. A short test over `kAllDiagCodes` builds a sample per code, compares the member in `toJson()` with `rawValue(code)`, and reads the object back. I take the member out with `get<std::string>()`, which makes the comparison one between a string and a string view and avoids relying on how the JSON type compares with `std::string_view`.

Nothing in the program itself has to change, as these are only expectations that the declarations of `DiagReport` already make. The file needs `<iterator>` for `std::size` and `<string>` for the pointers to members, and the opening comment should mention nulls and point to the member list. Failure messages matter with loops like these, so `SCOPED_TRACE` names the member and each refusal says which of the three alterations was let through. The implementations of `fromJson` and `encoded` probably satisfy all of this already, but running the suite still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * These tests pin down the report format on the wire: the code strings, the JSON members and the
  * hour text. A sample report is encoded, parsed and read back, then altered one member at a time
- * to show what the reader refuses. Reading is strict about missing members and wrong types but
- * lenient about extra ones.
+ * to show what the reader refuses. Reading is strict about missing members, nulls and wrong types
+ * but lenient about extra ones. A member that is new in the report belongs in kMembers too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "PivoraCore/Diagnostics/DiagCode.hpp"
 #include "PivoraCore/Diagnostics/DiagReport.hpp"
@@ -19,6 +21,16 @@
 using nlohmann::json;
 
 using test::sampleReport;
+
+// Every member of a report on the wire; those that are not text are integers.
+struct Member {
+    const char* name;
+    bool isText;
+};
+constexpr Member kMembers[] = {
+    {"schema", false}, {"app", true},    {"version", true}, {"os", true},   {"arch", true},
+    {"code", true},    {"detail", true}, {"count", false},  {"hour", true},
+};
 
 // Ties three things together: a code's place in kAllDiagCodes, its enum value and its wire string.
 // Inserting or reordering a code therefore means changing this list at the same place.
@@ -57,6 +69,15 @@
     EXPECT_EQ(report.app, "pivora");
 }
 
+TEST(DiagReport, JsonRoundTripKeepsEveryCode) {
+    for (const DiagCode code : kAllDiagCodes) {
+        const DiagReport report = sampleReport(code);
+        const json object = report.toJson();
+        EXPECT_EQ(object.at("code").get<std::string>(), rawValue(code));
+        EXPECT_EQ(DiagReport::fromJson(object), report) << rawValue(code);
+    }
+}
+
 TEST(DiagReport, JsonRoundTripKeepsEveryField) {
     const DiagReport report = sampleReport();
     const auto body = report.encoded();
@@ -76,32 +97,22 @@
     struct Case {
         const char* name;
         const char* member;
-        json value;  // null: the member is removed
+        json value;
     };
-    // The "version as null" row carries an empty array, because a null in this table means
-    // removal; the array serves as the wrong type. 18446744073709551615 is 2^64 - 1, too large for
-    // a signed 64-bit integer, so it must be refused and not wrapped to -1.
+    // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer, so it must be
+    // refused and not wrapped to -1.
     const Case cases[] = {
-        {"no hour", "hour", nullptr},
-        {"no schema", "schema", nullptr},
-        {"no count", "count", nullptr},
         {"unknown code", "code", "disk_full"},
         {"code of the wrong case", "code", "Crash"},
-        {"schema as text", "schema", "1"},
         {"count with a fraction", "count", 1.5},
         {"count past 64 bits", "count", json::parse("18446744073709551615")},
-        {"detail as number", "detail", 7},
-        {"version as null", "version", json::array()},
+        {"version as array", "version", json::array()},
     };
     for (const auto& c : cases) {
         // Each case changes a fresh copy, so exactly one member differs from a report known to be
         // readable.
         json changed = good;
-        if (c.value.is_null()) {
-            changed.erase(c.member);
-        } else {
-            changed[c.member] = c.value;
-        }
+        changed[c.member] = c.value;
         EXPECT_FALSE(DiagReport::fromJson(changed)) << c.name;
     }
     json extra = good;
@@ -110,12 +121,50 @@
     EXPECT_FALSE(DiagReport::fromJson(json::array()));
 }
 
+TEST(DiagReport, NoMemberMayBeMissingNullOrOfAnotherType) {
+    const json good = sampleReport().toJson();
+    // Stops the test when the report has a member that kMembers does not know.
+    ASSERT_EQ(good.size(), std::size(kMembers));
+    for (const auto& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        ASSERT_TRUE(good.contains(member.name));
+        json changed = good;
+        changed.erase(member.name);
+        EXPECT_FALSE(DiagReport::fromJson(changed)) << "missing";
+        changed[member.name] = nullptr;
+        EXPECT_FALSE(DiagReport::fromJson(changed)) << "null";
+        changed[member.name] = member.isText ? json(7) : json("1");
+        EXPECT_FALSE(DiagReport::fromJson(changed)) << "another type";
+        // With the good value back the report reads again, so this member alone was refused.
+        changed[member.name] = good.at(member.name);
+        EXPECT_EQ(DiagReport::fromJson(changed), sampleReport());
+    }
+}
+
 TEST(DiagReport, TextThatIsNotUtf8CannotBeEncoded) {
-    DiagReport report = sampleReport();
-    // The byte 0xFF can't occur in UTF-8, and JSON text must be UTF-8, so encoded() gives back an
-    // empty result.
-    report.version = "1.\xFF";
-    EXPECT_FALSE(report.encoded());
+    struct Text {
+        const char* name;
+        std::string DiagReport::*field;
+    };
+    const Text texts[] = {
+        {"app", &DiagReport::app},   {"version", &DiagReport::version},
+        {"os", &DiagReport::os},     {"arch", &DiagReport::arch},
+        {"detail", &DiagReport::detail}, {"hour", &DiagReport::hour},
+    };
+    // The byte 0xFF can't occur in UTF-8, and 0xC3 needs another byte after it. JSON text must be
+    // UTF-8, so encoded() gives back an empty result.
+    for (const auto& text : texts) {
+        for (const char* bad : {"1.\xFF", "1.\xC3"}) {
+            DiagReport report = sampleReport();
+            report.*text.field = bad;
+            EXPECT_FALSE(report.encoded()) << text.name;
+        }
+    }
+    // Valid text outside ASCII is no reason to refuse.
+    const DiagReport accented = sampleReport(DiagCode::eventTapDisabled, "caf\xC3\xA9");
+    const auto body = accented.encoded();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(DiagReport::fromJson(json::parse(*body)), accented);
 }
 
 // Minutes and smaller parts are cut off, never rounded: 07:59:59.999 stays 07:00. One millisecond
